The rules for one half of a place coordinate, its range check and its degrees:minutes text, are spelled out separately for longitude and latitude. State each rule once so the two halves cannot drift apart. Check results and the stored text must stay as they are.

CheckPlaceCoord tests longitude and latitude with two four-part conditions that differ only in the fields they read and in the degree limit, 179 or 89. The minute rule, 0 to 59, is therefore written twice. FormatPlaceValue repeats itself in the same way: it builds degrees, a colon and minutes for longitude, then again for latitude after the star. Someone who adjusts one half can easily miss the other, and a slip in either long condition is hard to spot.

The parsing side already works on one half at a time, because SplitPair turns a single half into deg and min. I follow that shape with two small file-local helpers beside it: JoinPair writes a half, and PairInRange checks one against a degree limit passed by the caller. The limit has to be a parameter because it is the only real difference between the halves. Putting the check inside SplitPair would not work well, since CheckPlaceCoord also receives coordinates that never came from a stored value: the editor fills the fields from typed text and then asks for the check. It also needs to know which half failed, so the two separate returns stay, with longitude tested first.

The condition changes from "any field is outside" to the negation of "all fields are inside", so the bounds need care. For {120, 60, 30, 0}, the present code sees lonMin > 59 and returns BadLongitude; the new code finds min <= 59 false and returns BadLongitude too. For {179, 59, 89, 0}, both forms return Ok. When both halves are wrong, as in {180, 0, 90, 0}, the answer is still BadLongitude. FormatPlaceValue gives "120:5*30:0" for {120, 5, 30, 0} before and after, with no zero padding.

The comment about unsigned minutes moves to PairInRange, where the rule now lives. Signatures and results stay the same, so callers need no change. Tests should pin both signs of each degree limit, minutes of -1, 0, 59 and 60 in each half, and the exact formatted text, including a negative degree.

@@ -47,14 +47,21 @@
   return ParseDecimal(half.substr(0, colon), deg) && ParseDecimal(half.substr(colon + 1), min);
 }
 
+// Writes one half as the text SplitPair reads back.
+std::string JoinPair(int deg, int min) {
+  return std::to_string(deg) + ":" + std::to_string(min);
+}
+
+// Minutes must be 0..59 and carry no sign; only the degrees may be negative.
+bool PairInRange(int deg, int min, int maxDeg) {
+  return deg >= -maxDeg && deg <= maxDeg && min >= 0 && min <= 59;
+}
+
 }  // namespace
 
 PlaceCoordCheck CheckPlaceCoord(const TPlaceCoord& c) {
-  // Minutes must be 0..59 and carry no sign; only the degrees may be negative.
-  if (c.lonDeg < -179 || c.lonDeg > 179 || c.lonMin < 0 || c.lonMin > 59)
-    return PlaceCoordCheck::BadLongitude;
-  if (c.latDeg < -89 || c.latDeg > 89 || c.latMin < 0 || c.latMin > 59)
-    return PlaceCoordCheck::BadLatitude;
+  if (!PairInRange(c.lonDeg, c.lonMin, 179)) return PlaceCoordCheck::BadLongitude;
+  if (!PairInRange(c.latDeg, c.latMin, 89)) return PlaceCoordCheck::BadLatitude;
   return PlaceCoordCheck::Ok;
 }
 
@@ -81,8 +88,7 @@
 std::string FormatPlaceValue(const TPlaceCoord& c) {
   // Produces the text ParsePlaceValue reads back, so coordinates that pass CheckPlaceCoord survive
   // a round trip.
-  return std::to_string(c.lonDeg) + ":" + std::to_string(c.lonMin) + "*" +
-         std::to_string(c.latDeg) + ":" + std::to_string(c.latMin);
+  return JoinPair(c.lonDeg, c.lonMin) + "*" + JoinPair(c.latDeg, c.latMin);
 }
 
 std::string PlaceNameProblem(std::string_view name) {
